In the prize file, a section whose stated count is larger than a 16-bit count can hold is treated as if it counted nothing. The whole section is silently skipped, even though its entries are there. A prize's minimum or maximum level has the same problem: a value outside the 16-bit range leaves the level at 0, so a very high maximum turns into the lowest-looking one. Counts and levels outside that range should be read as the nearest value that fits. Ids and indexes that do not fit should stay 0, as they do now.

`SectionCount` starts with `count` at 0 and passes the section's "n" to `AssignNumber`. That function stores a number only when it fits the target type. Otherwise it leaves the target as it was and answers false, and `SectionCount` ignores that answer. A stated count of 40000 does not fit `int16_t`, so `count` stays 0. That is the same result as for an absent section, and callers treat it like a count below 1. The documented contract of `Init_Prize` skips a section only when it is missing or when its count is below 1, and 40000 is neither.

The two level fields go wrong in the same way. `entry.minlv` and `entry.maxlv` are `int16_t` members that default to 0, and the prize lambda fills them with `AssignNumber` too. If an author writes `maxlv="99999"` to mean that there is effectively no upper limit, the entry ends up with `maxlv` 0. With a `minlv` of 10 that is a range with no level in it. I do not know whether some reader gives 0 a special meaning, but 0 is not what the file says.

Counts and levels are quantities, so the nearest representable value keeps most of their meaning: a limit that is too high is still a high limit. Ids are different. Turning an id of 40000 into 32767 would make it name some other prize, which is worse than leaving it 0. I therefore do not want to change what `AssignNumber` does. It is shared code in any case, and `id` and `idx` should go on using it. A small local helper, `AssignNearest`, fits better and is called only for the count and the two levels.

The obvious alternative for the count is to widen it to `int32_t`, which `NumberedElements` would accept. However, the table would then have positions beyond 32767, and code that walks it with a 16-bit index probably exists or could be written easily. Capping at 32767 gives a list no longer than a file can already produce today by stating 32767. The price is that a child numbered above 32767 is not read even when the stated count covers it. I accept that for a prize list.

A capped count does not make loading expensive. `OneBasedArray::Holding` keeps a record for every position only when the count is at most twice the number of entries found, and `NumberedElements` grows with the children that exist, not with the claim. A section that states 40000 and holds three prizes therefore gets 32767 positions and three records.

The helper takes `LeadingNumber`, clamps it to the limits of `int16_t` as doubles, and then uses `RoundToFit`, so rounding follows the same halves-to-even rule as before. Values inside the range pass through the clamp unchanged and give the same result as today. At the upper edge, 32767.5 currently rounds to 32768, does not fit and is lost, whereas after clamping it gives 32767. On the negative side, a count of -40000 becomes -32768, which is still below 1, so that section is skipped as it is now. A `minlv` of -99999 becomes -32768 instead of 0.

Take a "Prize" section with `n="40000"` and one child `p1` that has `id="7"` and `maxlv="99999"`. Under the present lines `SectionCount` returns 0 and the prize never reaches the table. Under the new lines it returns 32767, `p1` is read into position 1 with id 7, and its `maxlv` is 32767. If the same child had `id="40000"`, its id would still be 0.

A test should pin the count at 32767, 32768 and 40000, expecting 32767 positions each time and the entry readable at position 1. It should also check that -40000 leaves an already loaded list alone, that `maxlv` and `minlv` stop at both ends of the range, and that an `id` or `idx` that does not fit stays 0. It still has to be checked that no existing case relies on an oversized count emptying a section. The comment at the top of the file should state the rule too, because the difference between quantities and ids is easy to undo by accident.

@@ -3,6 +3,10 @@
  * count, and its numbered children are gathered in one pass and handed to a small function that
  * fills one entry. A section that is skipped leaves its part of the table as it was, while one
  * that is read replaces its whole list.
+ *
+ * Counts and levels are quantities: one beyond the range of its field is read as the nearest value
+ * the field holds. Ids and indexes name something, so one that does not fit is not replaced by a
+ * neighbour; it stays 0.
  */
 #include "client/catalog/Prizes.h"
 
@@ -13,14 +17,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace korvath {
 namespace {
 
-// The section's count "n" when the section is there and counts 1 or more.
+// Stores the number `text` starts with in `target`, or the nearest end of the
+// range of int16_t when the number lies outside it. AssignNumber would leave
+// the target at 0 there, which turns a very large quantity into none at all.
+// Not for ids: the nearest id is the id of something else.
+void AssignNearest(int16_t& target, const QString& text) {
+    using Limits = std::numeric_limits<int16_t>;
+    // Clamped before rounding, so that numbers inside the range round as
+    // AssignNumber rounds them.
+    const double nearest = std::clamp(LeadingNumber(text), static_cast<double>(Limits::min()),
+                                      static_cast<double>(Limits::max()));
+    if (const auto value = RoundToFit<int16_t>(nearest)) target = *value;
+}
+
+// The section's count "n", at most 32767; below 1 when the section is absent
+// or states no positive count.
 int16_t SectionCount(clsOperXML& xml, const clsOperXML::Element& section) {
     // Stays 0 for an absent section, which callers treat like a stated count below 1.
     int16_t count = 0;
-    if (section) AssignNumber(count, xml.GetNodeValue_byNode(section, QStringLiteral("n")));
+    // An overstated count costs nothing: it is a range of positions, and the
+    // list keeps records by what the section holds.
+    if (section) AssignNearest(count, xml.GetNodeValue_byNode(section, QStringLiteral("n")));
     return count;
 }
 
@@ -66,8 +89,10 @@
             AssignNumber(entry.idx, text("idx"));
             entry.name = text("name");
             entry.des = text("des");
-            AssignNumber(entry.minlv, text("minlv"));
-            AssignNumber(entry.maxlv, text("maxlv"));
+            // A limit past the range stays a limit at its end: a maximum of 99999 must not read
+            // as 0.
+            AssignNearest(entry.minlv, text("minlv"));
+            AssignNearest(entry.maxlv, text("maxlv"));
             entry.pic = text("pic");
         });
     }
